A parallel run with a small TargetTransmitted on many threads uses the same block size as a long one. The workers can therefore run far more molecules than the run needs, and those past its end are then run a second time to subtract them. Short runs should waste much less of this work, while the final counts stay the same and long runs keep the block size they were given.

At present runMoleculesInParallel only clamps blockSize to the range from 1 to the largest 32-bit value. Neither c.TargetTransmitted nor the number of workers has any influence on it. Workers may run past the end of the run, and each excess molecule costs twice, because it is run once forwards and once more with sign -1. The default block is 1024 molecules, which suits a long run but can exceed the whole length of a short one.

Take TargetTransmitted = 1000 on 32 workers with blocks of 1024. The first block of every worker together covers 32768 indices, although the run could end after as few as 1000 molecules if all of them were transmitted. A molecule is transmitted at most once, so a run that reaches its target has at least TargetTransmitted molecules. That gives a bound I can know before any worker starts: with blocks of TargetTransmitted divided by the number of workers, the first round of blocks stays within that minimum length. Here the division gives 31, so the first round covers 992 indices.

The share needs a lower limit. With a target of 100 on 32 workers it would be 3, and the workers would probably spend much of their time at the lock where finished blocks are recorded. I set the least block to 16, so this case covers 512 indices in the first round instead of 32768. The size asked for remains an upper bound. A caller that passes 8 still gets 8, and a target of 1000000 on 32 workers gives a share of 31250, so 1024 stands. The reduction applies only when the share is below the requested size, which for 1024 and 32 workers means a target below 32768.

I considered lowering the default itself, but that would make long runs meet at the lock more often for no gain. Estimating the transmission probability would fit the block more closely, but it needs a guess about the physics, whereas this bound needs none. A run with an error target can end before TargetTransmitted, so its excess may still be larger than the bound suggests. I do not size blocks by its check interval, because a long run with frequent checks would then pay for small blocks from start to end.

The counts do not depend on the block size, since each molecule draws from a stream started at its own index and the excess is subtracted exactly. The new size has to be settled right after the clamp, so that everything later in the function uses the same value, and after the early return, so that the target is known to be positive. A test should compare the tallies, transmitted and nextMolecule of a short run on several threads with those on one thread, for a requested block below 16 and for the default. Targets on both sides of workers times block size are worth covering too.

@@ -3,7 +3,8 @@
  * molecule indices. Each molecule draws from a stream started at its own index, so running an
  * index again gives the same molecule. Workers count into tallies of their own and may run past
  * the end of the run; once that end is known, the excess molecules are run a second time and added
- * with sign -1. Before each of the two passes the workers are bound to the run's tallies with the
+ * with sign -1. A run with few transmissions to reach is cut into smaller blocks, which keeps that
+ * excess small. Before each of the two passes the workers are bound to the run's tallies with the
  * sign of that pass.
  */
 #include "engine/parallel/parallel_run.h"
@@ -19,6 +20,22 @@
 namespace tubeflow {
 
 namespace {
+
+// The smallest block a short run is cut down to. With still smaller ones the workers would meet at
+// the lock of the run prefix after nearly every molecule.
+constexpr std::uint64_t LeastShortRunBlock = 16;
+
+// The block size for a run that is to reach `targetTransmitted` (above 0) transmissions on
+// `workers` workers; never more than `asked`. A molecule is transmitted at most once, so a run that
+// reaches its target has at least that many molecules, and with blocks of
+// targetTransmitted / workers the first block of every worker lies within them. With 1000
+// transmissions, 32 workers and 1024 asked for, it is 1000 / 32 = 31; with 1000000 transmissions
+// the share is 31250 and the 1024 stand.
+std::uint64_t blockSizeForRun(std::uint64_t asked, std::int64_t targetTransmitted, std::size_t workers) {
+    const std::uint64_t share = static_cast<std::uint64_t>(targetTransmitted) /
+                                static_cast<std::uint64_t>(std::max<std::size_t>(workers, 1));
+    return std::min(asked, std::max(share, LeastShortRunBlock));
+}
 
 // Runs one molecule, carried as itself or as rotated copies.
 template <class Carry>
@@ -146,6 +163,9 @@
     // Nothing to transmit: returns before any worker starts, with the tallies untouched.
     if (c.TargetTransmitted <= 0) return outcome;
     blockSize = std::clamp<std::uint64_t>(blockSize, 1, std::numeric_limits<std::uint32_t>::max());
+    // The counts are the same for any block size, so a short run may use smaller blocks than asked
+    // for: fewer molecules then lie past its end and have to be run twice.
+    blockSize = blockSizeForRun(blockSize, c.TargetTransmitted, team.workers.size());
 
     // The workers read the region from the shared geometry, so it has to be in place before the
     // team starts.
